The collection file tests refuse bad documents only well away from some limits: a hatch year of 1900, a laid date in month 13. A reader that wrongly turned down 1950, or let next year through, would go unnoticed by those cases.

Please have the tests also pin texts that must be accepted, with the records they stand for: both end years, the holdback and deceased statuses, a written-out 100% het, hets out of gene order, parents listed after their offspring, and a leap day. Next year's hatch and a 29 February in a common year should be refused with their exact messages.

The table of bad documents pairs a text with the exact error it must raise, and that serves refusals well. It says little about where a rule stops refusing. The hatch year case uses 1900, while the message it expects gives the permitted range as 1950 to the current year. The laid date case uses 2025-13-01, which is wrong in its month before any question about the length of a month arises.

Two kinds of mistake can slip past those rows. If the reader compared the year with the wrong operator and refused 1950 itself, the 1900 document would still be refused with the same text, so the row would still pass. If the upper bound were off by one and let next year in, no hatch year row here would catch it, because 1900 only exercises the lower bound.

The bad table cannot hold the missing half, because each of its rows has a kind and a message and an accepted text has neither. I could write one separate test per accepted text, but each would repeat the same read and the same two comparisons. A second parameterised table fits better: a row holds a name, a text, the animals and the clutches. The instantiation names each test after its row, as the bad table already does, so a failure points straight at the case.

The expected animals need ids, because the reader numbers them from 1 in file order and the comparison covers the whole record. Writing ids into each row would be noise and easy to get wrong, so the test copies the row's animals and numbers them before comparing. Clutches keep the id 0 that a new record starts with, which is what the reader's header promises for them. Parent ids do stay in the rows, since resolving names to ids is part of what is being checked.

I build the good rows in a function rather than in a constant array. Several expected records differ from a plain founder in a single field, such as Hatched, Status or Laid, and the builders do not take those fields. Named local records such as oldest and leapDay set the field once and keep the rows short. ValuesIn accepts the returned vector just as it accepts the array.

The hatch year shows the difference most clearly. With the present rows, "hatched": 1900 is refused with "the hatch year 1900 is not plausible" and the range from 1950, and neither 1950 nor the current year is tried beside it. With the new rows, a document holding 1950 for Peach and ThisYear() for Bolt must read back as exactly those years, and ThisYear() + 1 must be refused with the same wording and the same range. Both bounds are then held from both sides, apart from the far end that 1900 already covers. I write 1950 as a literal, because the bad rows spell it out in their messages and a constant would move along with a mistake.

The laid date works the same way. Today 2025-13-01 is refused as no date of the form YYYY-MM-DD, which a check of the month number alone could satisfy. The new rows ask for 2024-02-29 to be read and stored unchanged, and for 2023-02-29 to be refused with the same message. A reader that accepts 29 February in any year fails the second, and one that never accepts it fails the first. Both dates are in the past, so the rule that a clutch is not laid after today plays no part.

The remaining good rows cover freedoms that the format gives a keeper. "100% het Hypo" must mean the same as a plain "het Hypo", and "het Hypo, 66% het Amel" must come back in gene order with Amel first and its certainty kept. The words holdback and deceased must each map to their own status. These expectations come from the declared behaviour of the trait reader and from the fields of the records, so they ask for nothing new from the program.

The row with Ember ahead of Peach and Bolt deserves a little care. The header says that animals stay in file order and that parents refer to the ids given in that order, so Ember is animal 1 with dam 2 and sire 3. This catches a reader that resolves names only against the animals it has already passed, and equally one that silently sorts parents to the front.

Nothing outside the tests has to change, and the existing rows keep their texts and messages. The current year is computed through ThisYear() wherever it is needed, so the cases do not go stale next January. A run that crosses midnight at the turn of the year could in principle disagree with itself, but the existing hatch year row already depends on the clock in that way. The two introductory comments describe only the bad table, so they need to mention the good one as well.

@@ -1,5 +1,6 @@
-// The collection file: the exact text written, what is read back, and a
-// table of bad documents with the one line each is refused with.
+// The collection file: the exact text written, what is read back, a table of
+// bad documents with the one line each is refused with, and a table of good
+// ones with the records each is read as.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // once as records and once as text, and the writing and reading tests compare one with the other,
 // so a change to either needs the matching change in its twin. Further tests cover shortened
 // records and the words for looks. The bad documents form a table that a single parameterised test
-// walks, each row giving a text and the exact error it must raise.
+// walks, each row giving a text and the exact error it must raise. The good documents form a second
+// table, each row giving a text that must be accepted and the records it must be read as.
 TCollection SmallCollection()
 {
     TCollection collection;
@@ -294,6 +296,11 @@
      R"(animal 1 ("Peach"): "hatched" is out of range)"},
     {"HatchedTooEarly", Document(R"([{"name": "Peach", "sex": "female", "hatched": 1900}])"), Kind::Refused,
      "animal 1 (\"Peach\"): the hatch year 1900 is not plausible (1950 to " + std::to_string(ThisYear()) + ")"},
+    {"HatchedNextYear",
+     Document(R"([{"name": "Peach", "sex": "female", "hatched": )" + std::to_string(ThisYear() + 1) + "}]"),
+     Kind::Refused,
+     "animal 1 (\"Peach\"): the hatch year " + std::to_string(ThisYear() + 1) + " is not plausible (1950 to " +
+         std::to_string(ThisYear()) + ")"},
     {"UnknownAnimalMember", Document(R"([{"name": "Peach", "sex": "female", "colour": "red"}])"), Kind::Refused,
      R"(animal 1 ("Peach"): unknown member "colour")"},
     {"NameTwice", Document("[" + kPeach + ", " + kBolt + ", " + kPeach + "]"), Kind::Refused,
@@ -313,6 +320,10 @@
      Document("[" + kPeach + ", " + kBolt + "]", R"([{"dam": "Peach", "sire": "Bolt", "laid": "2025-13-01"}])"),
      Kind::Refused,
      R"(clutch 1 (of "Peach" and "Bolt"): the laid date "2025-13-01" is no date of the form YYYY-MM-DD)"},
+    {"ClutchLaidNoLeapYear",
+     Document("[" + kPeach + ", " + kBolt + "]", R"([{"dam": "Peach", "sire": "Bolt", "laid": "2023-02-29"}])"),
+     Kind::Refused,
+     R"(clutch 1 (of "Peach" and "Bolt"): the laid date "2023-02-29" is no date of the form YYYY-MM-DD)"},
     {"ClutchNoBabies",
      Document("[" + kPeach + ", " + kBolt + "]",
               R"([{"dam": "Peach", "sire": "Bolt", "babies": [{"looks": "Amel", "count": 0}]}])"),
@@ -335,5 +346,71 @@
 INSTANTIATE_TEST_SUITE_P(Documents, BadDocumentTest, ::testing::ValuesIn(kBadDocuments),
                          [](const auto& info) { return info.param.Name; });
 
+// --- Good documents ---
+
+// The counterpart of TBadDocument: a text that is accepted and the records it stands for. The
+// animals are given without their own ids, which the test fills in.
+struct TGoodDocument {
+    std::string Name;
+    std::string Text;
+    std::vector<TAnimal> Animals;
+    std::vector<TClutch> Clutches;
+};
+
+class GoodDocumentTest : public ::testing::TestWithParam<TGoodDocument> { };
+
+TEST_P(GoodDocumentTest, IsReadAsItsRecords)
+{
+    std::vector<TAnimal> animals = GetParam().Animals;
+    TAnimalId last = 0;
+    for (TAnimal& animal : animals) {
+        animal.Id = ++last;
+    }
+    const TCollection read = ReadCollectionFile(GetParam().Text);
+    EXPECT_EQ(read.Animals, animals);
+    EXPECT_EQ(read.Clutches, GetParam().Clutches);
+}
+
+// Texts just inside a rule, or in a form the writer itself does not choose.
+std::vector<TGoodDocument> GoodDocuments()
+{
+    TAnimal oldest = Founder("Peach", TSex::Female);
+    oldest.Hatched = 1950;
+    TAnimal youngest = Founder("Bolt", TSex::Male);
+    youngest.Hatched = ThisYear();
+    TAnimal held = Founder("Peach", TSex::Female);
+    held.Status = TStatus::Holdback;
+    TAnimal lost = Founder("Bolt", TSex::Male);
+    lost.Status = TStatus::Deceased;
+    TClutch leapDay = ClutchOf(1, 2);
+    leapDay.Laid = "2024-02-29";
+    const TAnimal peach = Founder("Peach", TSex::Female);
+    const TAnimal bolt = Founder("Bolt", TSex::Male);
+    return {
+        {"FirstAndLastHatchYear",
+         Document(R"([{"name": "Peach", "sex": "female", "hatched": 1950}, )"
+                  R"({"name": "Bolt", "sex": "male", "hatched": )" + std::to_string(ThisYear()) + "}]"),
+         {oldest, youngest}, {}},
+        {"HoldbackAndDeceased",
+         Document(R"([{"name": "Peach", "sex": "female", "status": "holdback"}, )"
+                  R"({"name": "Bolt", "sex": "male", "status": "deceased"}])"),
+         {held, lost}, {}},
+        {"CertainHetInPercent", Document(R"([{"name": "Peach", "sex": "female", "hets": "100% het Hypo"}])"),
+         {Founder("Peach", TSex::Female, Looks({}), {{kHypo}})}, {}},
+        {"HetsOutOfGeneOrder", Document(R"([{"name": "Peach", "sex": "female", "hets": "het Hypo, 66% het Amel"}])"),
+         {Founder("Peach", TSex::Female, Looks({}), {{kAmel, THetCertainty::TwoThirds}, {kHypo}})}, {}},
+        // The animals stay in file order, so the parents are numbers 2 and 3.
+        {"ParentsAfterOffspring",
+         Document(R"([{"name": "Ember", "sex": "male", "dam": "Peach", "sire": "Bolt"}, )" + kPeach + ", " + kBolt + "]"),
+         {Offspring("Ember", TSex::Male, 2, 3), peach, bolt}, {}},
+        {"ClutchLaidOnALeapDay",
+         Document("[" + kPeach + ", " + kBolt + "]", R"([{"dam": "Peach", "sire": "Bolt", "laid": "2024-02-29"}])"),
+         {peach, bolt}, {leapDay}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, GoodDocumentTest, ::testing::ValuesIn(GoodDocuments()),
+                         [](const auto& info) { return info.param.Name; });
+
 }  // namespace
 }  // namespace clutchcast::test
